An actor type starts as its prototype's clone, and its element can only add to that. A property that came with the prototype stays, a reference list can only grow, and a parameter the type should not have cannot be left out. Let the actor XML say inherit="false" on `parameters`, `properties`, `actorReferences` or a single reference list, so that what was held there is dropped and only what the element lists remains. Without the attribute, or with "true", reading stays as it is today. Any other text should fail with an error naming the element.

`parseXml` lays an element over what the definition already holds. That suits a type that differs from its prototype in a few values, but it only works in one direction. The properties loop appends a definition for each element, even when one of the same name came with the clone, and a reference list that is already held is extended. Parameters can be overridden by name, but nothing in the XML takes one away. A type that should lack something its prototype has therefore cannot be written as a type of that prototype.

Take a prototype with one property, `regeneration`, and a type whose `properties` section lists only `poison`. Today the type ends up with two properties, `regeneration` and `poison`. If the section is marked inherit="false", `m_properties` is cleared before the loop and the type has `poison` alone. An empty `properties` section with the same mark leaves the type with no properties, which no element can express at present.

I put the attribute on the section rather than on single entries. A remove mark on a `parameter` or `property` element would sit on elements that `ParameterDef` and `PropertyDef` read themselves, and it would raise the question of which property is meant when two share a name. Making a repeated property name replace the held one is also wrong, because the comment in the loop states that properties add up, and existing files may depend on that. An optional attribute on the section leaves unmarked files reading as they do now. It remains to be checked that no existing actor file already carries an `inherit` attribute in these places.

Reference lists need two levels. On `actorReferences` the mark clears `m_actorsRefs`, so a list that the element does not mention is gone and `getActorsRefs` gives null for it. On one list it clears only that list and leaves the others alone. If a prototype's `drop` list has two references and the type's marked `drop` has one, the type ends with one reference instead of three. A marked list without references stays in the map as an empty list, consistent with the existing rule that an element creates its list even when it is empty.

Parameters have one more piece of state. By the time the section is read, every held name has been put into `m_inherittedParams`. If only `m_parameters` were cleared, `parameterIsInheritted` would still report true for a parameter that no longer exists, so both maps have to be cleared together. Clearing must also happen before the first `parameter` is read, because a held parameter is read in place. A parameter named again in a marked section then starts from the database prototype and not from the actor prototype's values, which is what dropping should mean.

The prototype is not affected by any of this. A clone has its own parameter and property definitions and its own lists, and only the reference objects inside the lists are shared. Clearing a list releases the type's pointers to those objects and changes nothing in them. The author of a type does take on a duty: game code looks up certain parameters by name, so a marked `parameters` section has to list those its actor needs.

For the attribute's text I accept exactly "true" and "false", and an absent attribute means "true". Something like "False" or "no" throws `std::runtime_error` with the element's name and the text it found. Treating it as the default would silently keep the very content the author wanted dropped. The check runs before the section is cleared, so a bad text does not cost that section its contents.

Tests should read a type over a clone and cover each of the three sections and a single list with inherit="false", then repeat one case with "true" and one without the attribute to pin today's results. They should also assert that a dropped parameter is no longer reported as inherited, that the prototype still holds what it held, that an empty marked list is empty and not null, and that an unknown text throws.

@@ -1,9 +1,10 @@
 /*
  * Reads an actor definition from its XML element, holds the result and copies it. Reading lays the
  * element over what the definition already has: a prototype starts empty, while a type starts as
- * its prototype's clone and needs to give only what differs. New parameters and listed properties
- * start from copies of the database prototypes where these exist, so those have to be stored
- * before an actor is read.
+ * its prototype's clone and needs to give only what differs. A section or reference list marked
+ * inherit="false" drops what the definition held there and starts afresh. New parameters and
+ * listed properties start from copies of the database prototypes where these exist, so those have
+ * to be stored before an actor is read.
  */
 #include "veltmark/actor/database/ActorDef.h"
 
@@ -19,6 +20,17 @@
 
 const char* const ERROR_NO_NAME =
     "VeltFramework. ActorDef.parseXml(): can't parse actor XML node without a 'name' attribute";
+
+// Whether a section or reference list is laid over what the definition already holds there; an
+// absent attribute says yes. On "false" the caller drops what is held before it reads on. Any other
+// text fails, so that a misspelt "false" cannot quietly keep what was meant to go.
+bool keepsHeld(const xml::XmlElement& element) {
+  const std::optional<std::string> text = element.attribute("inherit");
+  if (!text || *text == "true") return true;
+  if (*text == "false") return false;
+  throw std::runtime_error("VeltFramework. ActorDef.parseXml(): attribute 'inherit' of '" + element.name() +
+                           "' must be 'true' or 'false', not '" + *text + "'");
+}
 
 }  // namespace
 
@@ -43,6 +55,12 @@
   for (const auto& entry : m_parameters) m_inherittedParams[entry.first] = true;
 
   if (xml::XmlElement parameters = element.firstChild("parameters")) {
+    // The marks set above go with the parameters, or parameterIsInheritted would still answer true
+    // for one that is gone. A parameter named again below starts from its database prototype.
+    if (!keepsHeld(parameters)) {
+      m_parameters.clear();
+      m_inherittedParams.clear();
+    }
     for (const xml::XmlElement& parameter : parameters.children("parameter")) {
       const std::string parameterName = ActorXml::requireAttribute(parameter, "parameterName");
       // A parameter already held is read in place. Otherwise the database prototype is copied
@@ -61,6 +79,8 @@
     }
   }
   if (xml::XmlElement properties = element.firstChild("properties")) {
+    // The loop only appends, so this is how a type sheds the properties of its prototype.
+    if (!keepsHeld(properties)) m_properties.clear();
     for (const xml::XmlElement& property : properties.children("property")) {
       const std::string propertyName = ActorXml::requireAttribute(property, "name");
       // Properties add up rather than override: each element appends a definition, even when one
@@ -72,10 +92,14 @@
     }
   }
   if (xml::XmlElement references = element.firstChild("actorReferences")) {
+    // Marked here, the section drops every held list, also those that it does not name.
+    if (!keepsHeld(references)) m_actorsRefs.clear();
     for (const xml::XmlElement& list : references.children()) {
       // The list is created even when it has no references, so getActorsRefs then gives an empty
-      // list, not null. A list already held is extended.
+      // list, not null. A list already held is extended, unless its own element is marked
+      // inherit="false": then it is emptied first and the other lists stay.
       ActorRefs& refs = m_actorsRefs[list.name()];
+      if (!keepsHeld(list)) refs.clear();
       for (const xml::XmlElement& referenceElement : list.children("actorReference")) {
         auto reference = std::make_shared<ActorReference>();
         reference->parseXml(referenceElement);
